When the guide board's settings are read, the list of problems leaves some damage out. A file that stops after its second or third line reads without complaint, although the remaining settings silently stay at their defaults, and a run or step delay such as "fast" or "-20" is taken without a word.

Please have the problems also name each line that a cut-short file lacks, with what applies instead, and each delay that is not a number or is below 0. The values read must stay as they are today, an unusual delay included. Empty delays and a missing or empty file are normal and must raise nothing new.

GuideSettings::fromBytes reads up to five records and reports what it dislikes through the problem lambda, which appends to the caller's list when there is one. For lines 2 and 3, a value that does not parse gets a problem with its line number. The whole block for each of these lines sits behind if (!r.atEnd()), however, so a record that does not exist skips both the assignment and the report. The two delays are read with bare r.next calls whose results are ignored, and the comment above them says outright that nothing is checked.

The reader therefore treats a short file as a good one. Take the content "0005", 0, on two lines. Today it gives address 0005 and showCalls false, while emptySeconds stays 30 and both delays stay empty, and the list of problems is empty. Somebody who had set 60 seconds and then lost the end of the file gets 30 seconds with nothing to explain it. The values are a sensible fallback, but the silence is not.

With the change, the same content gives the same five values and three problems: "line 3: missing, the hall counts as empty after 30 seconds", "line 4: missing, the run delay stays empty" and "line 5: missing, the step delay stays empty". I want each text to say what applies now, because "missing" alone leaves the operator guessing what the board will do. For lines 2 and 3 I take that from s itself, which still holds its default at that point, so the text follows the default if the default ever changes.

An entirely empty input needs separate treatment. The tests already say that no file means the defaults, and a fresh installation probably starts in exactly that state. Reporting four missing lines there would be noise about something normal. RecordReader offers count(), so the new missing lambda stays silent when the count is 0. That also explains why line 1 needs no missing case: if r.next(text) fails on the first record, there are no records at all.

I considered a single problem at the end, such as one saying that the file has fewer than 5 lines, to mirror the existing "more than 5 lines". It would be shorter, but it would not tell the operator which settings fell back. A loop over the absent line numbers would name them, yet it would need a second table from line number to setting, away from the code that reads that setting. An else branch beside each read keeps the line number, the setting and its fallback together, and the problems still come out in line order.

For the delays, the first question is whether a bad one should be replaced by the default. I think not. They are kept for the operator, and the board text frame has no field for them, so a strange value does no harm on the board. Dropping it would lose what somebody typed as soon as the settings are saved again. The bytes therefore go into runDelay and stepDelay exactly as now, and the problem is only a message.

The second question is what counts as a delay. RecordText::parseNumber already defines how this program's record files read a number: optional spaces and sign, digits and an optional fraction, with nothing else after it. Using it is better than writing a second digit check here that might disagree in small ways. An empty or blank value must pass as well, because toBytes writes "" for a delay that was never filled in, and a file the program has just written with its defaults must not come back with a problem.

Take five lines that are correct except that the delays are "fast" and "-20". Today both are stored and the list stays empty. With the change both are still stored, and the list holds: line 4: "fast" is not a number, and line 5: "-20" is below 0. I keep these two cases apart because the first is usually a stray unit or word and the second a typing slip. Since parseNumber rounds, a value like "-0.4" becomes 0 and passes. That is harmless for a field the board never receives, and I would rather not add a special rule for it.

A line lost from the middle of the file is a related case. If the line with showCalls is gone and the file reads "0005", 60, "", "", then 60 lands on line 2 and is reported as not 0 or 1, and the empty text on line 3 is probably reported as not being a number of seconds. Those two reports look like two bad values. With the change, line 5 is also reported as missing, which hints that everything has moved up by one. I do not try to realign the values, since any guess could put a number into the wrong setting.

The existing texts and their order must not move. "line 2: not 0 or 1", the seconds text for line 3 and "more than 5 lines" all stay, and a file that is too long can never also be reported as missing a line. The existing test input with six lines has the delays "1" and "2", which both read as numbers, so its problems are the same as before. Callers that pass no list notice nothing, because the new reports go through the same problem lambda.

The message editor's form reads its settings with a problem list, so it receives the new entries without any change of its own. How it presents a longer list still has to be checked, since a file with only one line now yields four problems. I find that acceptable, because each one names a different setting that is no longer what the operator chose.

A test should pin down the two-line file with its three problems and unchanged values, an empty input with no problems, and the output of toBytes for default settings reading back without any. It should also cover the delays "fast" and "-20", checking both the two texts and that the raw bytes survive, along with a delay of blanks that raises nothing.

@@ -4,11 +4,32 @@
  * GuideSituation keeps the current situation, whether the day has seen a call, and any operator
  * message. Each event judges the hall afresh and moves to the result, and that move clears the
  * operator message only when the situation changes.
+ * Reading the settings never fails: whatever is wrong with the file, a line that it lacks or a delay
+ * that is no number included, is named in the list of problems.
  */
 #include "boardtext/GuideBoard.h"
 
 #include "boardtext/VniText.h"
 #include "core/RecordFile.h"
+
+namespace {
+
+// What is wrong with a delay, or an empty text when nothing is: a delay is a number from 0 up, or
+// blank, as a box that was never filled in is saved.
+QString delayProblem(const QByteArray& delay)
+{
+    if (delay.trimmed().isEmpty())
+        return {};
+    const QString shown = QString::fromLatin1(delay);
+    const auto number = RecordText::parseNumber(delay);
+    if (!number)
+        return QStringLiteral("\"%1\" is not a number").arg(shown);
+    if (*number < 0)
+        return QStringLiteral("\"%1\" is below 0").arg(shown);
+    return {};
+}
+
+} // namespace
 
 GuideSettings GuideSettings::fromBytes(const QByteArray& content, QStringList* problems)
 {
@@ -17,6 +38,12 @@
     auto problem = [problems](const QString& text) {
         if (problems)
             *problems << text;
+    };
+    // A line that the file lacks is named with what applies instead. Content without any line is
+    // no damage but an installation without settings yet, so nothing is missing from it.
+    auto missing = [&r, &problem](int line, const QString& instead) {
+        if (r.count() > 0)
+            problem(QStringLiteral("line %1: missing, %2").arg(line).arg(instead));
     };
     QByteArray text;
     if (r.next(text)) {
@@ -33,16 +60,31 @@
             s.showCalls = n == 1;
         else
             problem(QStringLiteral("line 2: not 0 or 1"));
+    } else {
+        missing(2, s.showCalls ? QStringLiteral("the calls stay shown")
+                               : QStringLiteral("the calls stay hidden"));
     }
     if (!r.atEnd()) {
         if (r.nextInt(n, 1, kMaxEmptySeconds))
             s.emptySeconds = int(n);
         else
             problem(QStringLiteral("line 3: not a number of seconds from 1 to %1").arg(kMaxEmptySeconds));
-    }
-    // The two delays are kept as raw bytes, without checking.
-    r.next(s.runDelay);
-    r.next(s.stepDelay);
+    } else {
+        missing(3, QStringLiteral("the hall counts as empty after %1 seconds").arg(s.emptySeconds));
+    }
+    // The two delays are kept as raw bytes even when they are no numbers: the board gets neither of
+    // them, so a problem only tells the operator what to put right.
+    auto nextDelay = [&](QByteArray& delay, int line, const QString& name) {
+        if (!r.next(delay)) {
+            missing(line, QStringLiteral("the %1 delay stays empty").arg(name));
+            return;
+        }
+        const QString wrong = delayProblem(delay);
+        if (!wrong.isEmpty())
+            problem(QStringLiteral("line %1: %2").arg(line).arg(wrong));
+    };
+    nextDelay(s.runDelay, 4, QStringLiteral("run"));
+    nextDelay(s.stepDelay, 5, QStringLiteral("step"));
     // Anything after the fifth record is reported but otherwise ignored.
     if (!r.atEnd())
         problem(QStringLiteral("more than 5 lines"));
